The blocking client example misreports two failures. A `-m` text too long for the packet is noticed only after the client has connected. With no server running, the user is told that the connection failed, and with one running, a connection is opened for nothing. Also, a reply that arrives but whose text cannot be read is reported as "no echo", as if nothing had come back. An oversized message should be refused before any connection is attempted, and an unreadable reply should get its own message. Exit statuses and the existing error texts should stay as they are.

The client constructs `socket`, calls `Connect` with a limit of 5, and only then creates `request`, writes `message` into it and asks `WriteFailed()`. Whether the text fits in a 1024-byte packet depends on the command line alone, so the answer is available before any network call. Because the check comes after `Connect`, its result is hidden whenever the connection fails, and a connection is wasted whenever it succeeds.

Take `-h 127.0.0.1 -p 7000` with a `-m` value of 2000 characters. If nothing listens on that port, the present code prints "cannot connect to 127.0.0.1:7000 within 5 s" and returns 1. The user starts a server, runs the same command again, and only then learns that the message does not fit. With the check moved ahead of `Connect`, both runs print "the message does not fit in a 1024-byte packet" and return 1, and the server sees no connection from either.

The second problem is in the receive step. One condition joins `socket.RecvPacket(reply) != 1` and `reply.Read(text) != 1`, and both lead to "no echo". These are different situations. In the first, no whole frame was received. In the second, a frame was received, but a string could not be read from it. Suppose that the port belongs to some other service built on the same library, which answers with a packet that has an empty body. `RecvPacket` then probably returns 1 and `Read` fails, yet the user is told that there was no echo and goes looking for a network fault. I want that case to say that a reply came without readable text, and to keep "no echo" for a failed receive.

For the first problem, I considered testing the length inside the function that takes the option values, since `ParseCommandLine` already rejects values that the program cannot use. That would change the exit status from 1 to 2 and would print the whole oversized text back in the complaint, followed by the usage. A comparison of `message.size()` with a fixed number is no better, because it would have to repeat what the packet knows about its head and its string encoding. The existing comment also says that a string can be refused for being longer than a reader takes. `WriteFailed()` already covers both reasons, so the simplest correct step is to fill the packet earlier and leave the check itself alone.

Filling `request` early should be safe. `SetType` and the write of `message` use nothing from `socket`, and the comment beside `SendPacket` says that the send is what finishes the head. The one side effect is that `request` is now declared before `socket`, so at the end of `main` the socket is destroyed first. I expect no consequence from that, as the packet is passed to `SendPacket` only for the duration of the call.

The order of the two checks decides what the user sees when both things are wrong. With an oversized message and an unreachable server, the message error now wins. That is the right priority, because it is the mistake that the user can correct without touching the server. For a message that fits, the connect error appears as before, with the same text and status.

The comment at the top of the file gives the sequence as connect, send, wait. It should now start with filling the packet and say that a message that does not fit is refused before connecting. This is an example that people copy from, so the described order has to match the code.

A test should run the client with a message of well over 1024 characters against a port where nobody listens, and expect the message error and status 1, not the connect error. A second test needs a small server that answers with a frame holding no string, and should expect the new text on the standard error with status 1. A server that closes without answering should still produce "no echo", and an ordinary round trip should still print the echoed text.

@@ -1,5 +1,6 @@
 // Blocking client: talks to the echo server (TCP) with CKvSocketEx, one call at a time on this
-// thread, with no callbacks: connect with a time limit, send a packet, wait for its echo.
+// thread, with no callbacks: fill a packet, connect with a time limit, send the packet, wait for
+// its echo. A message that does not fit in the packet is refused before connecting.
 //   kvnet_blocking_client [-h host] [-p port] [-m message]     (default 127.0.0.1 7000)
 // Start `kvnet_echo_server -t 1` first. A host written "dns:name" is looked up through the
 // name-lookup server named in Zevero.ini (section dnsserver, key ip).
@@ -35,12 +36,8 @@
         return status;
     }
 
-    CKvSocketEx socket;  // closes its socket when it goes out of scope
-    if (socket.Connect(host.c_str(), port, 5) != 1) {
-        std::fprintf(stderr, "cannot connect to %s:%d within 5 s\n", host.c_str(), port);
-        return 1;
-    }
-
+    // Filled before connecting: whether the message fits depends on the command line alone, so
+    // a message that is too long is reported with or without a server to talk to.
     CKvPacket request(1024);
     request.SetType(TYPE_ECHO_TEXT, true);
     // A string that does not fit (or is longer than a reader takes) is not written, and the
@@ -50,6 +47,13 @@
         std::fprintf(stderr, "the message does not fit in a 1024-byte packet\n");
         return 1;
     }
+
+    CKvSocketEx socket;  // closes its socket when it goes out of scope
+    if (socket.Connect(host.c_str(), port, 5) != 1) {
+        std::fprintf(stderr, "cannot connect to %s:%d within 5 s\n", host.c_str(), port);
+        return 1;
+    }
+
     if (socket.SendPacket(request) != 1) {  // finishes the head, sends the whole frame
         std::fprintf(stderr, "send failed\n");
         return 1;
@@ -58,8 +62,14 @@
     // RecvPacket reads one whole frame into the packet's buffer and positions it after the head.
     CKvPacket reply(1024);
     std::string text;
-    if (socket.RecvPacket(reply) != 1 || reply.Read(text) != 1) {
+    if (socket.RecvPacket(reply) != 1) {
         std::fprintf(stderr, "no echo\n");
+        return 1;
+    }
+    // A frame came, but no string can be read from it: something answered, though not with an
+    // echo of the message.
+    if (reply.Read(text) != 1) {
+        std::fprintf(stderr, "a reply came, but it holds no readable text\n");
         return 1;
     }
     if (text != message) {
